The first-open and first-play reports follow the same promise: at most one attempt per start, and no repeat once the server has accepted the step. The tests for later starts, for an unreadable package version and for an unreachable server exercise only first open, and no test reports both steps in one start. A mistake in how first play remembers its outcome, or a mix-up between the two steps, could therefore go unnoticed. Cover first play in those scenarios too, check that the two steps do not affect each other, and check that a step is sent on the next start after the server was unreachable.

The service makes the same promise for two steps, but these tests hold it to that promise unevenly. `oneRequestPerProcessWithTheStepInTheQuery` has a `firstPlay` column and runs for both steps. The scenarios after it do not: `nextStartSendsOnlyWhatWasRefused`, `refusedThenAcceptedOnTheNextStart`, `unreadablePackageSendsAnEmptyVersion` and `unreachableServerLeavesOnlyALogLine` each call `reportFirstOpenIfNeeded` directly, and the flag they read, where they read one, is `funnelFirstOpenReported`.

That matters because the two steps are separate entry points with separate state. `InstallFunnelService` holds `_firstOpenAttempted` and `_firstPlayAttempted`, and a private `_reportIfNeeded` takes the attempted flag, the preference key and the step name as arguments. The logic is probably shared, so the likely mistakes are in the arguments: the wrong flag, the wrong key or the wrong name passed for one of the steps. Tests that only run the open step cannot see a wrong argument on the play side.

One concrete mistake shows the gap. Suppose the play step looked up the open step's key to decide whether it had already been accepted, but wrote its own key after a 200. The existing per-process test starts with both flags unwritten, so play sends one request, writes `funnelFirstPlayReported` and passes. No scenario with several starts runs for play, so the suite stays green although the app would send `AppFirstPlay` at each start until the server had accepted first open.

With a play row in `nextStartSendsOnlyWhatWasRefused`, the same mistake is caught. For status 200 and three starts the expected count is 1. The faulty lookup never finds the open flag, so each start sends a request and the count is 3. For status 500 the expected count is 3 for either step, because a refusal leaves the flag unwritten and each new instance tries once.

A second mistake needs both steps in the same process. If both methods passed `_firstOpenAttempted`, each step reported alone would still behave correctly, even over several starts. Only when open is reported and play follows on the same instance would play be swallowed. No present test does that, so I want one that reports both and counts each step by itself.

I could copy each open scenario and replace the method and the key by hand. That doubles the code, and it invites the very mix-up I want to detect, this time in the test. Instead I describe a step once, as a small struct `FunnelStep` with the value of the `step` parameter, the preference key and a pointer to the reporting method. `stepFor` returns the one for first open or first play, and everything that distinguishes the two steps sits in that single function.

The data column stays a `bool` named `firstPlay`, as in the existing table. An enum would read slightly better at the call to `stepFor`, but as a `QTest` column type it may need a metatype declaration, depending on the Qt version, and it gains little for two values. `addStepRows` supplies the two rows for the scenarios that vary by nothing but the step.

The fixture gets a `report` method that fetches the instance anew on each call and returns the task unawaited. That is what the local lambda in the per-process test does, and both properties have to survive. A reference to the service held across `resetForTests` would point to the dropped instance, and an awaited call would make the check with two overlapping reports meaningless. The lambda remains as a thin wrapper, so the overlapping calls below it stay as they are.

Counting also needs to distinguish the steps. `sent()` counts all POST requests to the funnel route, which is enough as long as a test reports one step. With both steps, a total of 2 could also mean two requests for open and none for play. The new overload filters the request log by path and by the decoded `step` parameter. I keep the total in the scenario with three starts and compare it with the filtered count, so a request under the wrong name fails there.

The new test `bothStepsKeepTheirOwnOutcome` takes one status for each step and covers all four combinations of 200 and 500. In the row with open 200 and play 500, the first start sends one request for each step, writes true for open and leaves the play flag unwritten. The server then accepts everything. After the second start open is still at 1 and play is at 2, and both flags are true. A third start changes neither count.

I report the two steps one after the other in that test rather than overlapping them. The fake backend's answer is set for the route, not for a step, so overlapping requests could not be given different statuses reliably. The overlap of two calls for the same step is a separate question, and the per-process test already handles it.

The unreachable server deserves slightly more than a second row. Today the test ends with an unwritten flag, one log line and no toast. An unwritten flag suggests that the next start tries again, but nothing checks it for a failure without any HTTP status. I put the fake backend's address back, let it answer 200, reset the service and report again. The expected result is exactly one request for the step and a flag of true. This works because the repository reads the stored probe base for each request.

For the unreadable package I also check the step name and the stored flag. The present assertions show that one request goes out with an empty `appVersion`, but not that its acceptance is remembered. A step counts as reported once the server accepts it, and the 200 here is an acceptance, so the flag must be true whatever the version says. I read `appVersion` through `queryParam` as before and do not compare the whole list, because the rest of the query already has an exact check in the per-process test.

None of the existing expectations is weakened. The open rows keep their statuses and counts, the checks on the log line and the toasts remain, and the play rows expect the same values. What the tests should pin down is that each step has its own attempt, its own flag and its own name, and that only an acceptance ends the retries at later starts. The only new dependency is the standard `<algorithm>` header for `std::count_if`.

@@ -19,10 +19,31 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const std::string kInstallFunnelRoute = "/api/podcast-management/cdn-probe/funnel";
+
+// Everything that tells one step from the other, so that a scenario can run for both.
+struct FunnelStep {
+    std::string name; // the value of the "step" parameter
+    QString key;      // the stored flag
+    QCoro::Task<> (InstallFunnelService::*report)();
+};
+
+FunnelStep stepFor(bool firstPlay) {
+    if (firstPlay)
+        return {"AppFirstPlay", PrefKeys::funnelFirstPlayReported, &InstallFunnelService::reportFirstPlayIfNeeded};
+    return {"AppFirstOpen", PrefKeys::funnelFirstOpenReported, &InstallFunnelService::reportFirstOpenIfNeeded};
+}
+
+// The rows of a scenario that differs by nothing but the step.
+void addStepRows() {
+    QTest::addColumn<bool>("firstPlay");
+    QTest::newRow("open") << false;
+    QTest::newRow("play") << true;
+}
 
 // Preferences open, the probe base on the fake backend, the package information at 1.0.0 build 1, and a fresh
 // funnel service as at a start of the app.
@@ -62,7 +83,18 @@
         fault.body = "{}";
         server.fault("POST", kInstallFunnelRoute, fault);
     }
+    // Fetches the instance anew on each call, as a caller in the app would, and returns the task
+    // unawaited so that two can overlap.
+    QCoro::Task<> report(const FunnelStep &step) const { return (InstallFunnelService::instance().*step.report)(); }
     std::size_t sent() const { return server.count("POST", kInstallFunnelRoute); }
+    // Only the requests that name this step.
+    std::size_t sent(const FunnelStep &step) const {
+        const std::vector<FakeRequest> requests = server.requests();
+        const auto matching = std::count_if(requests.begin(), requests.end(), [&](const FakeRequest &request) {
+            return request.path == kInstallFunnelRoute && request.queryParam("step") == step.name;
+        });
+        return std::size_t(matching);
+    }
     // Reads the store directly to tell a flag that was never written from one written as false.
     std::optional<bool> stored(const QString &key) { return UserData::store()->getBool(key); }
 };
@@ -86,12 +118,8 @@
         QFETCH(int, status);
         InstallFunnelServiceFixture f;
         f.answerWith(status);
-        // Fetches the instance anew on each call, as a caller in the app would, and returns the
-        // task unawaited so that two can overlap.
-        auto report = [&] {
-            auto &service = InstallFunnelService::instance();
-            return firstPlay ? service.reportFirstPlayIfNeeded() : service.reportFirstOpenIfNeeded();
-        };
+        const FunnelStep step = stepFor(firstPlay);
+        auto report = [&] { return f.report(step); };
         // Two at once, then one more after both: still one request.
         auto first = report();
         auto second = report();
@@ -105,11 +133,11 @@
         // A list of pairs fixes the order of the parameters and rules out additional ones. The
         // version is joined to the build number with a plus sign: 1.0.0 and 1 give "1.0.0+1".
         const std::vector<std::pair<std::string, std::string>> query = {
-            {"step", firstPlay ? "AppFirstPlay" : "AppFirstOpen"}, {"appType", "0"}, {"appVersion", "1.0.0+1"}};
+            {"step", step.name}, {"appType", "0"}, {"appVersion", "1.0.0+1"}};
         QCOMPARE(request.queryItems(), query);
 
-        const QString key = firstPlay ? PrefKeys::funnelFirstPlayReported : PrefKeys::funnelFirstOpenReported;
-        const QString other = firstPlay ? PrefKeys::funnelFirstOpenReported : PrefKeys::funnelFirstPlayReported;
+        const QString key = step.key;
+        const QString other = stepFor(!firstPlay).key;
         // With 200 or 204 the flag is true. With 500 it stays unwritten, so the next start can try
         // again.
         QCOMPARE(f.stored(key), status < 300 ? std::optional<bool>(true) : std::optional<bool>());
@@ -122,57 +150,76 @@
     void nextStartSendsOnlyWhatWasRefused_data() {
         // Three starts with a refusal each send three requests. With an acceptance the first start
         // sends one and the stored flag stops the other two.
+        QTest::addColumn<bool>("firstPlay");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("sentAfterThreeStarts");
-        QTest::newRow("500 every time") << 500 << 3;
-        QTest::newRow("200 at once") << 200 << 1;
+        QTest::newRow("open, 500 every time") << false << 500 << 3;
+        QTest::newRow("open, 200 at once") << false << 200 << 1;
+        QTest::newRow("play, 500 every time") << true << 500 << 3;
+        QTest::newRow("play, 200 at once") << true << 200 << 1;
     }
     void nextStartSendsOnlyWhatWasRefused() {
+        QFETCH(bool, firstPlay);
         QFETCH(int, status);
         QFETCH(int, sentAfterThreeStarts);
+        const FunnelStep step = stepFor(firstPlay);
         InstallFunnelServiceFixture f;
         f.answerWith(status);
         for (int start = 0; start < 3; ++start) {
             InstallFunnelService::resetForTests();
-            awaitTask(InstallFunnelService::instance().reportFirstOpenIfNeeded());
+            awaitTask(f.report(step));
             // A second call within the same start adds nothing, even after a refusal; otherwise
-            // the row with 500 would count 6 instead of 3.
-            awaitTask(InstallFunnelService::instance().reportFirstOpenIfNeeded());
+            // a row with 500 would count 6 instead of 3.
+            awaitTask(f.report(step));
         }
         QCOMPARE(f.sent(), std::size_t(sentAfterThreeStarts));
-    }
-
+        // Every one of them named this step.
+        QCOMPARE(f.sent(step), f.sent());
+    }
+
+    void refusedThenAcceptedOnTheNextStart_data() { addStepRows(); }
     void refusedThenAcceptedOnTheNextStart() {
+        QFETCH(bool, firstPlay);
+        const FunnelStep step = stepFor(firstPlay);
         InstallFunnelServiceFixture f;
         f.answerWith(500);
-        awaitTask(InstallFunnelService::instance().reportFirstOpenIfNeeded());
-        QCOMPARE(f.stored(PrefKeys::funnelFirstOpenReported), std::optional<bool>());
+        awaitTask(f.report(step));
+        QCOMPARE(f.stored(step.key), std::optional<bool>());
         f.answerWith(200);
         // The new instance has forgotten the first attempt, and no flag was stored, so the step
         // goes out again.
         InstallFunnelService::resetForTests();
-        awaitTask(InstallFunnelService::instance().reportFirstOpenIfNeeded());
-        QCOMPARE(f.stored(PrefKeys::funnelFirstOpenReported), std::optional<bool>(true));
-        InstallFunnelService::resetForTests();
-        awaitTask(InstallFunnelService::instance().reportFirstOpenIfNeeded());
+        awaitTask(f.report(step));
+        QCOMPARE(f.stored(step.key), std::optional<bool>(true));
+        InstallFunnelService::resetForTests();
+        awaitTask(f.report(step));
         // One refused request and one accepted; the third start sends none.
         QCOMPARE(f.sent(), std::size_t(2));
     }
 
+    void unreadablePackageSendsAnEmptyVersion_data() { addStepRows(); }
     void unreadablePackageSendsAnEmptyVersion() {
+        QFETCH(bool, firstPlay);
+        const FunnelStep step = stepFor(firstPlay);
         InstallFunnelServiceFixture f;
         f.answerWith(200);
         auto *info = qobject_cast<FakePackageInfo *>(f.packageOnly.plugin(QStringLiteral("FakePackageInfo")));
         // Leaves the test if the plugin is of another type, before the pointer is used.
         QVERIFY(info);
         info->failing = true;
-        awaitTask(InstallFunnelService::instance().reportFirstOpenIfNeeded());
+        awaitTask(f.report(step));
         QCOMPARE(f.sent(), std::size_t(1));
         // A version that can't be read does not hold the report back; the parameter is sent empty.
         QCOMPARE(f.server.requests().back().queryParam("appVersion"), std::string());
-    }
-
+        QCOMPARE(f.server.requests().back().queryParam("step"), step.name);
+        // The server accepted the step, so it is done, with or without a version.
+        QCOMPARE(f.stored(step.key), std::optional<bool>(true));
+    }
+
+    void unreachableServerLeavesOnlyALogLine_data() { addStepRows(); }
     void unreachableServerLeavesOnlyALogLine() {
+        QFETCH(bool, firstPlay);
+        const FunnelStep step = stepFor(firstPlay);
         InstallFunnelServiceFixture f;
         // Replaces the base address set by the fixture with a port that refuses connections, so
         // the failure happens before any HTTP status exists.
@@ -180,11 +227,57 @@
             PrefKeys::cdnProbeBaseUrl, QStringLiteral("http://127.0.0.1:%1").arg(FakeBackend::refusedPort())));
         // Drops the lines written during setup, so the count below belongs to this report.
         f.env.clearLog();
-        awaitTask(InstallFunnelService::instance().reportFirstOpenIfNeeded());
-        QCOMPARE(f.stored(PrefKeys::funnelFirstOpenReported), std::optional<bool>());
+        awaitTask(f.report(step));
+        QCOMPARE(f.stored(step.key), std::optional<bool>());
         QCOMPARE(f.env.logLinesContaining(QStringLiteral("CdnProbeRepository.sendFunnelEvent failed: ")).size(), 1);
         // The user sees nothing of the failure.
         QCOMPARE(f.env.toasts().texts, QStringList());
+
+        // On the next start the server is back, and the step reaches it.
+        awaitTask(UserData::instance().setStringValue(PrefKeys::cdnProbeBaseUrl, qs(f.server.baseUrl())));
+        f.answerWith(200);
+        InstallFunnelService::resetForTests();
+        awaitTask(f.report(step));
+        QCOMPARE(f.sent(step), std::size_t(1));
+        QCOMPARE(f.stored(step.key), std::optional<bool>(true));
+    }
+
+    // Both steps in the same start: each has its own attempt and its own flag, whatever the other's outcome.
+    void bothStepsKeepTheirOwnOutcome_data() {
+        QTest::addColumn<int>("openStatus");
+        QTest::addColumn<int>("playStatus");
+        QTest::newRow("both accepted") << 200 << 200;
+        QTest::newRow("only open accepted") << 200 << 500;
+        QTest::newRow("only play accepted") << 500 << 200;
+        QTest::newRow("both refused") << 500 << 500;
+    }
+    void bothStepsKeepTheirOwnOutcome() {
+        QFETCH(int, openStatus);
+        QFETCH(int, playStatus);
+        const FunnelStep open = stepFor(false);
+        const FunnelStep play = stepFor(true);
+        InstallFunnelServiceFixture f;
+        // One after the other, because the answer is set for the route and not for a step.
+        f.answerWith(openStatus);
+        awaitTask(f.report(open));
+        f.answerWith(playStatus);
+        awaitTask(f.report(play));
+        QCOMPARE(f.sent(open), std::size_t(1));
+        QCOMPARE(f.sent(play), std::size_t(1));
+        QCOMPARE(f.stored(open.key), openStatus < 300 ? std::optional<bool>(true) : std::optional<bool>());
+        QCOMPARE(f.stored(play.key), playStatus < 300 ? std::optional<bool>(true) : std::optional<bool>());
+
+        // The second start sends what was refused and is accepted; the third has nothing left to send.
+        f.answerWith(200);
+        for (int start = 0; start < 2; ++start) {
+            InstallFunnelService::resetForTests();
+            awaitTask(f.report(open));
+            awaitTask(f.report(play));
+            QCOMPARE(f.sent(open), std::size_t(openStatus < 300 ? 1 : 2));
+            QCOMPARE(f.sent(play), std::size_t(playStatus < 300 ? 1 : 2));
+            QCOMPARE(f.stored(open.key), std::optional<bool>(true));
+            QCOMPARE(f.stored(play.key), std::optional<bool>(true));
+        }
     }
 };
 
